When the check for direct system calls in `src/` fails, the failure is reported at a line of the test itself. The offending file and line appear only inside the message text, and the code that was found is not shown. An editor or CI view that follows failure locations therefore opens the wrong file, and two identical calls on one source line give two identical messages. Please have each such failure located at the source line that makes the call, and have it show that line with a mark at the call. Which calls are found should stay the same.

Today `direct_calls` returns a vector of strings, and each string is the line number, a colon and the call, for example `2: ::kill(`. The loop over `src/` puts the relative path in front and the advice about `base/` behind, and streams the result into `ADD_FAILURE()`. That macro records its own position, so the location GoogleTest prints in front of the failure is always the same line of this test. The place that needs fixing is only in the message text.

The cause is that the line number is flattened into a string as soon as a call is found. The loop that reports the failure needs it as a number, because GoogleTest has a macro for this purpose, `ADD_FAILURE_AT`, which takes a file path and a line. Parsing the number back out of the string would work, but it would be a detour around a format that the same file produces. I prefer that `direct_calls` returns a small struct with the line, the call and an excerpt, so that each user formats what it needs.

The second gap is that the message does not show the code. A text with `::close(a); ::close(b);` on its first line gives `1: ::close(` twice today, with nothing to tell the two apart. With the source line and a caret under the call, the first excerpt has the caret in the first column, and the second has it after twelve spaces. A column number would also separate them, but a reader of a CI log would then have to count characters, whereas the caret can be read at once.

The excerpt has to come from the original text and not from the blanked copy. In the copy, comments and literals are spaces, so a line such as `DIR* d = opendir(p);  // the list` would lose its comment, and a string argument would appear as a gap. The search runs on the copy, so a position found there must mean the same position in the original. `code_only` overwrites characters in place and does not change the length, so this already holds. It now becomes something the caller relies on, and the comment above that function should say so.

Which position to mark depends on the form of the call. For a bare call it is the start of the name. For a call from the global namespace it is the `::`, because the reported call starts there too. In `x = ::  read (fd, b, n);` the caret therefore stands under the first colon, after four spaces, and not under `read`. Only spaces and tabs may lie between the `::` and the name, so the two are always on one line and the line number fits the excerpt.

Building the excerpt in `marked_line` is mostly a matter of trimming. Indentation is dropped, because a deeply nested call would otherwise push both the line and its caret to the right for no benefit. Trailing blanks go too, and so does a carriage return, since a file with Windows line endings would otherwise leave one in the middle of the failure message. The marked position is always a character of code, so the first character that is not a blank can never lie beyond it. The search for the start of the line also works on the first line, where `rfind` returns `npos` and adding one gives zero.

The caret line needs some care with characters that do not take up one column per byte. A tab in front of the call is repeated as a tab, so that both lines advance equally whatever the tab width is. UTF-8 continuation bytes add nothing to the padding, so an accented letter in a string before the call counts as one column. Wide characters that fill two terminal cells would still shift the caret slightly, but handling those needs a width table, which is far too much for a test message.

As a worked example, take the text `a();`, a line break, and then `  if (::kill(-pid, 9) != 0) {}`. The present code gives the single string `2: ::kill(`. The new code gives line 2, the call `::kill(`, and an excerpt of two lines: `if (::kill(-pid, 9) != 0) {}` without its indentation, and below it four spaces and a caret. If this text were a file under `src/`, GoogleTest would place the failure at line 2 of that file.

Lifetime is the one trap in the new struct. The loop over `src/` passes the result of `read_all` straight into `direct_calls` in the range expression, and that temporary string is gone before the loop body runs. An excerpt kept as a `std::string_view` into it would dangle. The struct therefore owns its strings. The cost is irrelevant, since an excerpt is built only for a call that was found, and normally there should be none.

The path given to `ADD_FAILURE_AT` is the full one from the directory iterator, because a path relative to `src/` would probably not resolve from an editor or a CI view. The message itself keeps the relative path, the line, the call and the advice exactly as they read now, and the excerpt follows on lines of its own. Anyone who searches logs for the existing wording still finds it.

The condition that decides whether a call counts is left as it is, so the same calls are found as before. The existing table of look-alikes should keep pinning that down with its expected strings untouched. Its loop rebuilds the line, colon and call from the new struct and compares them with the same values, so that check loses nothing.

The excerpt deserves a table of its own. It should cover a call on the first line, an indented call on a later line, a `::` separated from its name, and a trailing comment before a carriage return. It should also cover two identical calls on one line, a tab before the call, and a two-byte letter before the call. Each of these follows directly from the trimming and padding rules, so the exact text can be compared.

@@ -1,6 +1,7 @@
 // No file of src/ outside base/ and the GTK shell calls the system
 // directly: base/ wraps each call once (sys.h, sys_process.h), with its
-// errno and its platform branch, and everything else calls that.
+// errno and its platform branch, and everything else calls that. A failure
+// is located at the source line that makes the call, and shows that line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,7 +41,8 @@
 bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The text with every comment, string and character literal blanked out
-// (line breaks kept), so that only code is left to search.
+// (line breaks kept), so that only code is left to search. Nothing moves:
+// a position in the result is the same position in the text.
 std::string code_only(std::string_view s) {
   std::string out(s);
   const std::size_t n = s.size();
@@ -83,10 +85,31 @@
   return out;
 }
 
-// The direct calls in a text: "<line>: <call>" for each.
-std::vector<std::string> direct_calls(std::string_view text) {
+// A direct call found in a text.
+struct Call {
+  std::size_t line;     // counted from 1
+  std::string name;     // "::open(" or "opendir("
+  std::string excerpt;  // its source line, marked (marked_line)
+};
+
+// The line of the text around the position `at` (not a blank), without its
+// indentation, and below it a caret under that position.
+std::string marked_line(std::string_view text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t first = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+  const std::string_view line = text.substr(first, text.find('\n', at) - first);
+  std::string out(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+  out += '\n';
+  // A tab stays a tab, and a UTF-8 continuation byte takes no column.
+  for (const char c : text.substr(first, at - first))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += c == '\t' ? '\t' : ' ';
+  return out + '^';
+}
+
+// The direct calls in a text, in their order there.
+std::vector<Call> direct_calls(std::string_view text) {
   const std::string code = code_only(text);
-  std::vector<std::string> found;
+  std::vector<Call> found;
   std::size_t line = 1;
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '\n') ++line;
@@ -113,7 +136,7 @@
         other = true;
       }
       if (global || (any && !other))
-        found.push_back(std::to_string(line) + ": " + (global ? "::" : "") + std::string(name) + "(");
+        found.push_back({line, (global ? "::" : "") + std::string(name) + "(", marked_line(text, global ? b - 2 : i)});
     }
     i = e - 1;
   }
@@ -152,7 +175,35 @@
       {"bool mkstemp_like(int); getpid_of(1);",       {}},
   };
   // clang-format on
-  for (const Row& r : rows) EXPECT_EQ(direct_calls(r.code), r.found) << r.code;
+  for (const Row& r : rows) {
+    std::vector<std::string> found;
+    for (const Call& c : direct_calls(r.code)) found.push_back(std::to_string(c.line) + ": " + c.name);
+    EXPECT_EQ(found, r.found) << r.code;
+  }
+}
+
+TEST(DirectCalls, ACallIsShownMarkedInItsLine) {
+  struct Row {
+    const char* code;
+    std::vector<std::string> excerpts;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"int fd = ::open(p);",                        {"int fd = ::open(p);\n         ^"}},
+      {"a();\n  if (::kill(-pid, 9) != 0) {}\nb();", {"if (::kill(-pid, 9) != 0) {}\n    ^"}},
+      {"x = ::  read (fd, b, n);",                   {"x = ::  read (fd, b, n);\n    ^"}},
+      {"DIR* d = opendir(p);  // the list\r\nx();",  {"DIR* d = opendir(p);  // the list\n         ^"}},
+      {"::close(a); ::close(b);",                    {"::close(a); ::close(b);\n^",
+                                                      "::close(a); ::close(b);\n            ^"}},
+      {"x =\t::open(p);",                            {"x =\t::open(p);\n   \t^"}},
+      {"f(\"\xC3\xA9\"); ::open(p);",                {"f(\"\xC3\xA9\"); ::open(p);\n        ^"}},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    std::vector<std::string> excerpts;
+    for (const Call& c : direct_calls(r.code)) excerpts.push_back(c.excerpt);
+    EXPECT_EQ(excerpts, r.excerpts) << r.code;
+  }
 }
 
 TEST(DirectCalls, NoneOutsideBaseAndTheGtkShell) {
@@ -164,8 +215,12 @@
     const std::string rel = e.path().lexically_relative(src).generic_string();
     if (rel.starts_with("base/") || rel.starts_with("shell/gtk/")) continue;
     ++files;
-    for (const std::string& call : direct_calls(read_all(e.path())))
-      ADD_FAILURE() << rel << ":" << call << " calls the system directly: add the call to base/ and use that";
+    const std::string path = e.path().string();
+    for (const Call& c : direct_calls(read_all(e.path())))
+      ADD_FAILURE_AT(path.c_str(), static_cast<int>(c.line))
+          << rel << ":" << c.line << ": " << c.name
+          << " calls the system directly: add the call to base/ and use that\n"
+          << c.excerpt;
   }
   EXPECT_GT(files, 100u);
 }
